When a step's picture fails to load, its thumbnail shows just a generic picture icon, and its accessible name stays the same as for a working picture. Make the failure clear both to sighted and to screen reader users, so it is not mistaken for an unloaded placeholder.

The thumbnail already knows when its picture fails: the constructor connects `failedToLoad` to a handler, but that handler only calls `update()`. The repaint then draws a picture icon at `QRectF(34, 34, 28, 28)`, which could just as well stand for a picture that is still on its way. The accessible name is set once to "查看步骤图片" and does not change, so a screen reader hears nothing of the failure.

I want the failure stated in words on the thumbnail and in its accessible name. For the visible part I use a small `TovraLabel` with the text "加载失败", because it takes its font and colour from the theme, whereas drawing the text in `paintContent` would mean choosing a font by hand. I create the label before the `CookRoundImage`, so it is stacked beneath the picture and cannot cover it. It stays hidden until the failure, since otherwise it would show while the picture is loading. The accessible name becomes "查看步骤图片（加载失败）", which keeps the wording of the action and adds the state. I leave tapping as it is, because the full-size view may probably still succeed with its own load.

The icon has to move up to make room. The icon's 28, a gap of 4 and the caption's 20 add up to 52, which leaves 22 above and below in the 96 of the thumbnail. The icon therefore runs from 22 to 50 and the caption from 54 to 74. I also check `failed()` right after connecting, because a failure reported while the `CookRoundImage` is being constructed would come before the handler exists.

For a broken picture, the present code gives an icon from 34 to 62 and the name "查看步骤图片"; the new code gives the raised icon, the visible caption and the longer name. For a picture that loads, the caption stays hidden and the name is unchanged. A test should pin down both cases, checking the name and the caption's visibility before and after `failedToLoad`.

@@ -109,10 +109,17 @@
         // there just once and no resize handler follows it later.
         setFixedSize(96, 96);
         setAccessibleName(u"查看步骤图片"_s);
+        // Made before the picture, so it lies beneath it; hidden until the picture fails.
+        m_caption = new TovraLabel(u"加载失败"_s, TovraLabel::body(11, detailSoft()), this);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setGeometry(0, 54, 96, 20);
+        m_caption->hide();
         m_image = new CookRoundImage(url, 12, 280, this);
         m_image->setGeometry(rect());
-        // A picture that fails shows a picture icon.
-        connect(m_image, &CookRoundImage::failedToLoad, this, [this] { update(); });
+        // A picture that fails shows a picture icon and the caption. It may have failed before the
+        // connection was made, so that is asked once here.
+        connect(m_image, &CookRoundImage::failedToLoad, this, [this] { showFailure(); });
+        if (m_image->failed()) showFailure();
     }
 
 protected:
@@ -125,12 +132,19 @@
         // icon after a failure.
         p.setBrush(c.surface2);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
-        // The icon is centred: 34 + 28 + 34 makes the 96 of the thumbnail. The failedToLoad
-        // connection asks for the repaint that brings it up.
-        if (m_image->failed()) AppIcon::paint(p, QRectF(34, 34, 28, 28), strokeSvg(CookIcons::picture(), 2), c.inkSoft);
+        // Icon and caption are centred together: 22 + 28 + 4 + 20 + 22 makes the 96 of the
+        // thumbnail. showFailure() asks for the repaint that brings the icon up.
+        if (m_image->failed()) AppIcon::paint(p, QRectF(34, 22, 28, 28), strokeSvg(CookIcons::picture(), 2), c.inkSoft);
     }
 
 private:
+    void showFailure() {
+        setAccessibleName(u"查看步骤图片（加载失败）"_s);
+        m_caption->show();
+        update();
+    }
+
+    TovraLabel* m_caption;
     CookRoundImage* m_image;
 };
 
